The keyboard tests say that a typed key flashes its button, but for most keys they check only the display, where the focus ends and that no button is still held down. A key that moved the focus without ever showing its button pushed would pass, and so would a refused key that flashed something. The tests should establish which button really shows pushed while a typed key is handled, and that ignored keys flash none. The numeric keypad should be covered for all ten digits, and the letter keys in both cases, because users type them either way.

The table test types a key and then looks at three things: the display, the button that has the focus, and whether that button is still pushed. All of this is read after the program is idle again. The field `focus` is documented as the button flashed, yet nothing in the row check observes a flash. The check labelled "the flash ended" is also satisfied by a flash that never began.

The row for `w` shows the gap. It clicks 7, Enter and 5, types `w`, and expects the display "7" and the focus on 102. Suppose the program moved the focus to 102 and ran the swap, but left out the pushed look. The display would still be "7", `GetFocus()` would still be button 102, and `IsPushed` would return false, so the row would pass.

Rows with `focus` 0 have the opposite weakness. They require an unchanged display and an unchanged focus, but a key that briefly pushed some button and left the focus alone would go unnoticed. A user would see the button blink for a key that is supposed to do nothing.

The state I need exists only while the program waits inside the flash. `Session` offers `WatchSleeps`, which calls a function on the program thread at each sleep, before the sleep starts, while the program stands still. Its description names the key flash's wait as the case it serves and allows the function to read windows. That makes it the right moment to ask each key button whether it is pushed.

I put this into a small class, `FlashWatch`, instead of repeating a lambda in every test. Its constructor looks up the buttons 101 to 121 and 201 to 208, which are the ids of the two keypads, and starts watching. Its destructor stops watching. The callback refers to the object's own members, so it must not outlive the object, and a destructor guarantees that even when an `ASSERT` returns early. Declaring the watch after the `KavrApp` means that it is destroyed first.

The alternative is to compare pixels for each key, which also needs a reference picture of each button pushed and focused. That is a lot of machinery for a question that `IsPushed` answers directly. Reading the state for all the buttons also tells me when the wrong button is pushed, which a picture of the expected button alone would not.

A wait may be made of several sleeps, and I do not want the tests to depend on how the delay is divided. `FlashWatch` therefore notes an id only when it differs from the last one noted. The cost is that the same key typed twice in a row counts once, and the comment on the class says so. None of the sequences that I compare in full repeats a key directly.

`Last()` returns the id noted last, or 0 when no key button was seen pushed. This matches the table's own convention, so one comparison with `row.focus` covers both kinds of row. In the `w` example the faulty program would now give 0 against an expected 102 and fail. For the row that types Return and then 3, the last flash has to be 116, in line with the existing rule that the last key counts. I create the watch after the prepare clicks, so only typed keys are observed.

The table also types `w`, `x`, `s` and `m` in lower case, so I add the capital forms with the same prepared keys and the same results. I add hexadecimal digits in further cases, and 8, 9 and 5 in number types that accept them. `KeyIdForChar` is described as taking a to f in Hexadecimal only, and `DigitKeyId` says that D is always keypad 2's digit and never the roll key. A capital D typed over a 5 in TV Frames must therefore leave 5 on the display, keep the focus and flash nothing.

The timing test compares the session's clock before and after typing 5, which shows that time passed but not which button was held during it. Comparing the watch's whole list with 111 ties the wait to that button and excludes any other. I keep the lower bound on the elapsed time as it is, because the comment already explains that other waits may add to the clock.

In the Space and Return test the display reads "5" after both keys, so the focus on 121 has been the evidence that Enter acted. The watch adds a direct check: after Space `Last()` must be 0, and after Return it must be 121. The comment that calls the focus the thing that shows which button acted needs rewording, since the flash now shows it too.

The numeric keypad test presses only the digits 3, 4, 2 and 7 and checks only the running results. I add the flashed button after each operator: 109 for multiply, 117 for add, 113 for subtract and 105 for divide. A separate test goes through all ten digits. It clicks the key by its caption first and takes the focused button as the reference, so no digit ids have to be written down. It then clicks Clr, which moves the focus away, and that matters most for 0, whose display is "0" with or without the key. The keypad digit must then bring the focus back and flash the same button.

One more test types 5, Space, Return, 3 and + one at a time and compares the full list with 111, 121, 116 and 117. `Last()` alone would miss an extra flash in the middle of a sequence, and this comparison does not. Typing each character in its own call lets the program become idle between keys, so the test does not depend on how a flash behaves when more input is waiting.

The refused time needs some care, because the question box opens while Return is being handled. I have not established whether the flash comes before the question or after it, and the test should not decide that. The watch therefore starts before "99" and Return are typed and is read only after "No" has been pressed, so it catches the Enter flash in either order. All the existing checks stay, and the new ones describe what the program is already meant to do, so they should pass without any change to it.

@@ -19,12 +19,12 @@
     const char* prepare;    // keys clicked first
     const char* typed;      // typed text ('\b' Backspace, '\n' Return)
     const char* display;    // the display afterwards
-    int focus;              // the button flashed (focused afterwards); 0: focus unchanged
+    int focus;              // the button flashed (focused afterwards); 0: none, focus unchanged
 };
 
 // The display in each row follows from an empty start. In TV Frames the digits slide in from the
 // right and eight are kept, so 123456789 loses its 1 and shows 23:45:67:89. Rows with focus 0 are
-// keys that must change nothing, such as 8 in Octal.
+// keys that must change nothing and flash no button, such as 8 in Octal.
 const TypedKey kTypedKeys[] = {
     {"digit 1", "", "", "1", "1", 114},
     {"digit 0 after 1", "", "1", "0", "10", 119},
@@ -51,6 +51,20 @@
     {"x recalls Lst X", "", "5 Enter 3 +", "x", "3", 120},
     {"s stores X", "", "9", "s", "9", 208},
     {"m recalls memory", "", "9 &SM Clr", "m", "9", 204},
+    {"W swaps", "", "7 Enter 5", "W", "7", 102},
+    {"X recalls Lst X", "", "5 Enter 3 +", "X", "3", 120},
+    {"S stores X", "", "9", "S", "9", 208},
+    {"M recalls memory", "", "9 &SM Clr", "M", "9", 204},
+    {"A in Hexadecimal", "Hexadecimal", "", "A", "A", 201},
+    {"B in Hexadecimal", "Hexadecimal", "", "B", "B", 202},
+    {"c in Hexadecimal", "Hexadecimal", "", "c", "C", 203},
+    {"D is keypad 2's digit, not roll down", "Hexadecimal", "", "D", "D", 205},
+    {"E in Hexadecimal", "Hexadecimal", "", "E", "E", 206},
+    {"f in Hexadecimal", "Hexadecimal", "", "f", "F", 207},
+    {"D refused outside Hexadecimal", "", "5", "D", "5", 0},
+    {"8 in Hexadecimal", "Hexadecimal", "", "8", "8", 107},
+    {"9 in Hexadecimal", "Hexadecimal", "", "9", "9", 108},
+    {"5 in Octal", "Octal", "", "5", "5", 111},
     {"Backspace rubs out", "", "1 2", "\b", "1", 118},
     {"Return is Enter", "", "1 2", "\n", "12", 121},
     {"Return then a digit replaces X", "", "1 2", "\n3", "3", 116},
@@ -59,6 +73,43 @@
     {"colon does nothing", "", "4", ":", "4", 0},
     {"equals does nothing", "", "4", "=", "4", 0},
     {"u has no key", "", "4", "u", "4", 0},
+};
+
+// Watches the key buttons while keys are typed and notes each one that shows pushed when the
+// program sleeps, which is when a flash holds its button down. The buttons are noted by control
+// id, in the order of their flashes. A flash may sleep more than once and is still noted once, so
+// the same key typed twice in a row counts once too.
+class FlashWatch {
+public:
+    explicit FlashWatch(KavrApp& app) : session_(app.Session()) {
+        // The buttons are looked up here, so that the watcher has only their state to read.
+        for (int id = 101; id <= 121; id++) keys_.push_back({id, app.Child(id)});
+        for (int id = 201; id <= 208; id++) keys_.push_back({id, app.Child(id)});
+        session_.WatchSleeps([this](int) { NotePushed(); });
+    }
+    // The watcher refers to this object, so it is taken off with it.
+    ~FlashWatch() { session_.WatchSleeps(nullptr); }
+    FlashWatch(const FlashWatch&) = delete;
+    FlashWatch& operator=(const FlashWatch&) = delete;
+
+    const std::vector<int>& Ids() const { return ids_; }
+    // The button flashed last, or 0 when none was.
+    int Last() const { return ids_.empty() ? 0 : ids_.back(); }
+
+private:
+    struct KeyButton {
+        int id;
+        HWND button;
+    };
+
+    void NotePushed() {
+        for (const KeyButton& key : keys_)
+            if (session_.IsPushed(key.button) && Last() != key.id) ids_.push_back(key.id);
+    }
+
+    headless::Session& session_;
+    std::vector<KeyButton> keys_;
+    std::vector<int> ids_;
 };
 
 TEST(Keyboard, TypedKeysActAsTheirButtons) {
@@ -74,21 +125,27 @@
         // Taken after the prepare clicks, because a click moves the focus too. In "9 refused in
         // Octal" the focus must stay on the clicked 7.
         HWND before = GetFocus();
+        FlashWatch flashes(app);
         app.Session().Type(row.typed);
         EXPECT_EQ(app.Display(), row.display);
         // When several keys are typed the last one counts: Return and then 3 must end on 116, the
         // "3", and not on Enter.
         HWND expected = row.focus ? app.Child(row.focus) : before;
         EXPECT_EQ(GetFocus(), expected);
+        // The focus alone does not show that the button was ever pushed. A refused key has focus 0
+        // in its row, and 0 is also what the watch gives when no button flashed.
+        EXPECT_EQ(flashes.Last(), row.focus) << "the button that showed pushed";
         EXPECT_FALSE(app.Session().IsPushed(GetFocus())) << "the flash ended";
     }
 }
 
 TEST(Keyboard, FlashHoldsTheButtonForItsTime) {
     KavrApp app;
+    FlashWatch flashes(app);
     unsigned before = app.Session().Milliseconds();
     app.Session().Type("5");
     unsigned after = app.Session().Milliseconds();
+    EXPECT_EQ(flashes.Ids(), std::vector<int>{111}) << "5 and no other button was held down";
     // Only a lower bound is checked, as other waits may add to the session's clock while the key
     // is handled.
     EXPECT_GE(after - before, static_cast<unsigned>(FLASH_MS)) << "the button showed pushed";
@@ -167,12 +224,15 @@
     ASSERT_EQ(GetFocus(), app.Child(111));
     // A push button with the focus is normally pressed by Space; here that would add a second
     // digit and show 55.
+    FlashWatch flashes(app);
     app.Session().Key(VK_SPACE);
     EXPECT_EQ(app.Display(), "5") << "Space pressed the focused button";
+    EXPECT_EQ(flashes.Last(), 0) << "Space flashed a button";
     app.Session().Key(VK_RETURN);            // Enter, not "5"
     EXPECT_EQ(app.Display(), "5");
-    // The display reads 5 after Enter as well, so the focus on 121 is what shows which button
-    // acted.
+    // The display reads 5 after Enter as well, so the flash of 121 and the focus on it are what
+    // show which button acted.
+    EXPECT_EQ(flashes.Last(), 121);
     EXPECT_EQ(GetFocus(), app.Child(121));
     app.Session().Type("3");
     EXPECT_EQ(app.Display(), "3") << "Return was Enter: the next digit replaces X";
@@ -183,20 +243,55 @@
     // The running results are 3 x 4 = 12, 12 + 2 = 14, 14 - 7 = 7 and 7 / 7 = 1. After each
     // operation the next digit starts a new number, so only the first pair needs Return between
     // them.
+    FlashWatch flashes(app);
     app.Session().Key(VK_NUMPAD3);
     app.Session().Key(VK_RETURN);
     app.Session().Key(VK_NUMPAD4);
     app.Session().Key(VK_MULTIPLY);
     EXPECT_EQ(app.Display(), "12");
+    EXPECT_EQ(flashes.Last(), 109);
     app.Session().Key(VK_NUMPAD2);
     app.Session().Key(VK_ADD);
     EXPECT_EQ(app.Display(), "14");
+    EXPECT_EQ(flashes.Last(), 117);
     app.Session().Key(VK_NUMPAD7);
     app.Session().Key(VK_SUBTRACT);
     EXPECT_EQ(app.Display(), "7");
+    EXPECT_EQ(flashes.Last(), 113);
     app.Session().Key(VK_NUMPAD7);
     app.Session().Key(VK_DIVIDE);
     EXPECT_EQ(app.Display(), "1");
+    EXPECT_EQ(flashes.Last(), 105);
+}
+
+TEST(Keyboard, NumericKeypadDigitsFlashTheButtonsOfTheirCaptions) {
+    for (int digit = 0; digit <= 9; digit++) {
+        std::string caption(1, static_cast<char>('0' + digit));
+        SCOPED_TRACE(caption);
+        KavrApp app;
+        // A click on the caption gives the focus to the button the keypad's digit must act as.
+        app.PressKeys(caption);
+        HWND clicked = GetFocus();
+        // Clr takes the digit off the display and the focus off its button. For 0 the display is
+        // the same with and without the key, so there the focus and the flash are the proof.
+        app.PressKeys("Clr");
+        ASSERT_NE(GetFocus(), clicked);
+        FlashWatch flashes(app);
+        app.Session().Key(VK_NUMPAD0 + digit);
+        EXPECT_EQ(app.Display(), caption);
+        EXPECT_EQ(GetFocus(), clicked);
+        EXPECT_EQ(flashes.Last(), GetDlgCtrlID(clicked));
+    }
+}
+
+TEST(Keyboard, ButtonsFlashOneByOneInTypingOrder) {
+    KavrApp app;
+    FlashWatch flashes(app);
+    // Each key is typed on its own, so the program is idle again before the next. The space among
+    // them must leave no trace in the list.
+    for (char ch : std::string("5 \n3+")) app.Session().Type(std::string(1, ch));
+    EXPECT_EQ(flashes.Ids(), (std::vector<int>{111, 121, 116, 117}));
+    EXPECT_EQ(app.Display(), "8");
 }
 
 TEST(Keyboard, CtrlXChoosesHexadecimalWhilePlainXRecallsLastX) {
@@ -232,12 +327,16 @@
     ASSERT_TRUE(app.Menu("Option", "Error Reporting/Checking..."));
     app.Session().Click(app.Session().FindChild(app.Modal(), ID_TIMEBOX));
     ASSERT_TRUE(app.Session().PressButton(app.Modal(), "Ok"));
+    // The watch stays on until the question is answered, so it sees the flash whether that comes
+    // before the question or after it.
+    FlashWatch flashes(app);
     // The digits alone raise no question; it comes with the Return, which is why Enter is the
     // button expected to have flashed.
     app.Session().Type("99\n");              // 99 frames is no time
     ASSERT_NE(app.Modal(), nullptr);
     EXPECT_EQ(app.Session().MessageText(app.Modal()), "Invalid time.  Ok to use?");
     ASSERT_TRUE(app.Session().PressButton(app.Modal(), "No"));
+    EXPECT_EQ(flashes.Last(), 121) << "Enter showed pushed";
     EXPECT_EQ(app.Display(), "99");
     EXPECT_EQ(GetFocus(), app.Child(121));
     EXPECT_FALSE(app.Session().IsPushed(app.Child(121)));
